The kept-game fuzzer misjudges game files given to --continue=FILE or --undo=FILE. A game the page kept as JSON, whose lines contradict what it says about having ended, is rightly refused, yet the fuzzer expects it to resume and reports a false finding. A resumed game file is also never compared with the seed and lines it held. Both should be judged correctly, so that findings can be trusted.

The call to checkFile decides what a game file should do by replaying reading.game whenever the reader found no fault. That replay sees only the seed and the lines. A KeptGameReading of page JSON also carries ended, and KeptGame.h says the lines must bring the game to that state or the game is damaged. Because reading.game does not include ended, the expectation passed to checkFile ignores the contradiction, and the check "only a game file that does not resume is refused" then blames a correct refusal.

Take a format 2 page game with seed 1, ended true and no lines. Today Playthrough::resume(reading.game) returns a game waiting at its pause, so checkFile expects the file to resume. KeptGames probably refuses it as damaged, and the fuzzer aborts on a program that did the right thing. With the overload of Playthrough::resume that takes the whole reading, the result is null, and the refusal is what checkFile expects.

I prefer that overload to comparing ended with over() inside the fuzzer. It is the documented way to bring back what a file held, and a second copy of the rule here could drift from it. It also handles a faulty reading itself, so the conditional on read is no longer needed at this call. The overload reports its reason through a string_view, so I also check that a file which does not resume gets a non-empty reason. I don't require the reason to be empty on success, because the header doesn't promise that. The replay of the file inside the folder can stay as it is, since a page's JSON is never resumed from there and only JSON carries ended.

The success side is too weak in the opposite direction. After a resume, the last check compares the new kept file with keptGameText(start->kept), so both sides come from the program's own answer. If a file with seed 7 and the line north came back as seed 8 with the same line, and was kept that way, the check would still pass. Comparing start->kept with replayed->kept() ties the result to the input: seed 8 against seed 7 now breaks a property. With --undo, the expected game has to lose its last command first, so I call takeBack() on the replayed game. For that same file the expected lines are then empty. takeBack() returns nothing when no command was entered, and resuming such a file under --undo would be wrong, so I check that result too.

Changing the replayed game inside checkFile is safe as long as nobody uses it afterwards, so the call site gives it a playthrough of its own. The comment on resumes must also mention the page's word on whether the game had ended. Useful corpus inputs are page games with ended true and false, each with lines that agree and lines that contradict it, under both --continue and --undo, plus an ordinary kept file with one command under --undo.

@@ -34,7 +34,8 @@
 namespace {
 
 // Whether a kept game goes on: played again from its seed and lines, it
-// takes them all (it may have ended with the last).
+// takes them all (it may have ended with the last), and it has ended or not
+// as the page that kept it said, where one did.
 bool resumes(const std::unique_ptr<Playthrough>& replayed) {
   return replayed != nullptr;
 }
@@ -61,6 +62,15 @@
     return;
   }
   checkProperty(resumes(replayed), "a game file that resumes was read", input);
+  // The game the file held, taken back here as --undo takes it back: what
+  // goes on must be that game, not merely one kept as it goes on.
+  if (undo) {
+    checkProperty(replayed->takeBack().has_value(),
+                  "a game file taken back had a command to take back", input);
+  }
+  checkProperty(start->kept.seed == replayed->kept().seed &&
+                    start->kept.lines == replayed->kept().lines,
+                "a game file goes on from its own seed and lines", input);
   checkProperty(
       games.size() == 1 && games.begin()->second == keptGameText(start->kept),
       "a game file goes on as a new kept game of its lines", input);
@@ -107,8 +117,15 @@
         "a line read is whole, fits and starts where it says", input);
   }
 
-  checkFile(bytes, undo, read ? Playthrough::resume(reading.game) : nullptr,
-            input);
+  // Brought back from the whole reading, not from its seed and lines alone:
+  // a game the page kept may say whether it had ended, and where its lines
+  // say otherwise it is damaged, though the game takes them all.
+  std::string_view fault;
+  const std::unique_ptr<Playthrough> fromFile =
+      Playthrough::resume(reading, fault);
+  checkProperty(resumes(fromFile) || !fault.empty(),
+                "a game file that does not resume is told why", input);
+  checkFile(bytes, undo, fromFile, input);
 
   MemoryFolderSystem system;
   GameFolder folder(system, true);
